Loading an OS/2 bitmap array file, which starts with "BA" and holds one or more bitmaps, fails today with "Not a Windows bitmap file", although the bitmaps inside use the same headers that the loader reads from ordinary files. Please let LoadBMPFromMemory and LoadBMPFile open such files. They should return the bitmap with the most pixels and, between equal sizes, the one with more bits per pixel. Entries of other kinds, such as icons, should be passed over. A damaged array, or one without any bitmap, should raise EGraphicFormat. Ordinary "BM" files must load as before.

ReadHeader accepts exactly one signature. If the first two bytes are not 'B' and 'M', it throws EGraphicFormat with "Not a Windows bitmap file". An OS/2 bitmap array starts with 'B' and 'A', so it is turned away at that first test, before any of its contents are examined. The message is also misleading, because the file does contain bitmaps.

The array format is a thin wrapper. Each entry begins with a 14-byte header: the letters "BA", a 32-bit size, a 32-bit offset of the next entry, and two 16-bit fields for the display the entry is meant for. An ordinary file header beginning with "BM" follows directly, then the info header and the palette. The offset of the next entry counts from the start of the file, and zero marks the last entry.

ReadHeader already understands the inner headers. It handles the 12-byte OS/2 core header with its 3-byte palette entries, and the info headers from 40 up to 1024 bytes. What stops it from reading an array entry is that its field positions are fixed numbers such as 10, 14 and 18, which assume that the file header lies at offset 0. The need is therefore to find the right file header and then read relative to it.

The tempting shortcut is to hand ReadHeader a TBytes that begins at the chosen file header, so that the fixed numbers could stay. That breaks on the pixel offset, because the "BM" header inside an array still counts it from the start of the whole file. The palette logic also compares that offset with the end of the header. I prefer to keep the one view of the file and add a start offset to the header positions, so that pixelOffset keeps the meaning its comment gives it.

An array usually carries the same image for several displays, so there has to be a rule for which one to return. The functions that load a bitmap return a single TBitmap, so offering a choice to the caller is not possible here. Taking the first entry would be simplest, but the order says nothing about quality and the first one may well be the smallest. I take the entry with the most pixels and let the bit depth decide between equal sizes. When both are equal, the earlier entry stays, which makes the result predictable.

Ranking entries needs the width, height and bit count of each, and those are exactly the fields ReadHeader extracts with its branch on the header size. Writing that branch a second time would give two places that must agree on which header sizes are known. I move it into ReadStatedSize, which both the search and ReadHeader call. The "unknown header size" message and the check that the whole declared header lies in the file go with it, unchanged. ReadHeader then reads only the compression and the colour count itself, and only when the header is not the 12-byte one.

Take an array of two 16-colour bitmaps with core headers, one 16 x 16 and one 32 x 32. Each entry takes 14 + 14 + 12 + 48 = 88 bytes, so the second entry starts at 88 and the pixel data can start at 176. The small picture needs 128 bytes and the large one 512, which puts the large one's pixels at 304 and the end of the file at 816. Under the present lines the second byte is 'A', so the load ends with "Not a Windows bitmap file" and nothing else is read.

With the search in place, the first entry's file header is found at 14 and gives 256 pixels. The link at offset 6 holds 88, where another "BA" stands, so the second file header is at 102 and gives 1024 pixels. That one wins, and its link is zero, which ends the walk. ReadHeader then reads the pixel offset 304 from position 112, and the palette starts at 102 + 14 + 12 = 128. The palette ends at 176, well before 304, so all 16 colours are taken, and the final test finds 304 beyond the header and inside the 816 bytes.

For an ordinary file the search returns 0 as soon as it sees "BM". Every position then has zero added to it, so the pixel offset is still read from 10, the header size from 14, and the palette of a 40-byte header still starts at 54. The sequence of checks is the same too, and a file that begins with neither pair of letters, or has fewer than two bytes, still gets the old message.

The links come from the file, so the walk must not trust them. I require each link to point past the current entry's array header and file header, and to land on another "BA". Because the position strictly grows, a link back to an earlier entry cannot make the loop run forever; it raises EGraphicFormat instead. The reads go through TBytes, so an array that is cut off inside a header reports truncation. The signature test needs its own bounds check, since it should answer no at the end of the data instead of throwing.

Arrays can also hold icons and pointers, whose headers carry other letters than "BM". The search passes over those without reading their dimensions and still follows their link. If no bitmap turns up at all, the load fails with a message saying so. A "BM" entry whose header size is unknown fails the whole load, because such an entry suggests damage and silently returning a different picture would hide it.

Sizes are ranked before they are validated, so the arithmetic has to survive nonsense values. The stated width and height are held in 64 bits, and each has a magnitude of at most 2^31, so their product fits in an unsigned 64-bit number. A width of zero or less counts as no pixels. If such an entry is still the best one, ReadHeader refuses it with its existing "the picture has no pixels". An entry that wins on size but uses an unsupported compression is likewise refused with the usual message; I accept that, since falling back to a smaller picture would hide the reason.

Other positions in ReadHeader have to move along with the start offset: the end of the header where the palette or trailing masks begin, the place of the colour masks, and the final test that the pixels do not start inside the header. Missing one of them would go unnoticed with ordinary files, where the offset is zero. The decoders probably need no change, since they should work from the absolute pixelOffset. PictureFiles.cpp also calls LoadBMPFromMemory, and it probably chooses a reader by the first bytes of the file, so whether it sends "BA" files here still has to be checked.

A test should build the two-entry array above and check that the 32 x 32 picture comes back with the right colours, in either order of entries. A second one should use equal sizes with 4 and 8 bits and expect the deeper picture. Further cases should cover an icon entry before a bitmap, an array with no bitmap, a link that points backwards, and a file cut inside the second header, with EGraphicFormat expected for the last three. An entry with a 40-byte header and bit-field masks is worth having as well, because it exercises the shifted mask position.

@@ -1,6 +1,7 @@
 /*
  * Reads Windows bitmap files into 24-bit TBitmaps and writes them uncompressed. Loading runs
- * ReadHeader, which checks the header, sets up the palette or channel masks and refuses oversized
+ * ReadHeader, which finds the picture (the largest one in an OS/2 bitmap array), checks its
+ * header, sets up the palette or channel masks and refuses oversized
  * pictures. Next comes a size test against the file length, and then DecodeUncompressed for plain
  * and bit-field rows or DecodeRLE for run-length data. Every header read is bounds-checked by
  * TBytes, and the pixel loops rely on the checks made before them. Writing builds a 54-byte header
@@ -34,6 +35,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Stands before the file header of each entry in an OS/2 bitmap array: "BA", a 32-bit size, the
+// 32-bit offset of the next entry and the 16-bit width and height of the intended display.
+constexpr std::size_t kArrayHeaderSize = 14;
 
 // All format errors pass through here, so they share one message prefix and the EGraphicFormat
 // type.
@@ -68,6 +72,11 @@
     // Reinterprets the field as two's complement; a negative height is how ReadHeader finds
     // top-down rows.
     std::int32_t I32(std::size_t o) const { return static_cast<std::int32_t>(U32(o)); }
+    // Whether the two letters stand at o; past the end of the data they do not.
+    bool HasSignature(std::size_t o, char first, char second) const
+    {
+        return o <= size && size - o >= 2 && data[o] == first && data[o + 1] == second;
+    }
 };
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
@@ -109,35 +118,93 @@
     std::size_t pixelOffset = 0;
 };
 
+// The picture size as the header states it, not yet validated; a negative height means top-down
+// rows.
+struct TStatedSize {
+    std::uint32_t headerSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bits = 0;
+};
+
+// start is the offset of the picture's "BM" file header.
+TStatedSize ReadStatedSize(const TBytes& in, std::size_t start)
+{
+    TStatedSize s;
+    s.headerSize = in.U32(start + 14);
+    // The core header has 16-bit unsigned sizes, so such files are never top-down.
+    if (s.headerSize == 12) { // OS/2 1.x core header
+        s.width = in.U16(start + 18);
+        s.height = in.U16(start + 20);
+        s.bits = in.U16(start + 24);
+    } else if (s.headerSize >= kInfoHeaderSize && s.headerSize <= 1024) {
+        // The whole declared header must lie in the file; the 1024 cap bounds that size.
+        in.Need(start + kFileHeaderSize, s.headerSize);
+        s.width = in.I32(start + 18);
+        s.height = in.I32(start + 22);
+        s.bits = in.U16(start + 28);
+    } else {
+        Fail("unknown header size " + std::to_string(s.headerSize));
+    }
+    return s;
+}
+
+// The offset of the "BM" file header to read: 0 in an ordinary file. In an OS/2 bitmap array it is
+// the entry with the most pixels, then the most bits per pixel, then the earliest.
+std::size_t FindPicture(const TBytes& in)
+{
+    if (in.HasSignature(0, 'B', 'M'))
+        return 0;
+    if (!in.HasSignature(0, 'B', 'A'))
+        throw EGraphicFormat("Not a Windows bitmap file");
+    std::size_t best = 0; // 0 while no bitmap is found, as the array header stands there
+    std::uint64_t bestPixels = 0;
+    int bestBits = 0;
+    std::size_t entry = 0;
+    for (;;) {
+        const std::size_t start = entry + kArrayHeaderSize;
+        // Icons and pointers have other signatures and are passed over.
+        if (in.HasSignature(start, 'B', 'M')) {
+            const TStatedSize s = ReadStatedSize(in, start);
+            // Neither factor exceeds 2^31, so the product fits.
+            const std::uint64_t pixels = s.width <= 0 ? 0
+                : static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height < 0 ? -s.height : s.height);
+            if (best == 0 || pixels > bestPixels || (pixels == bestPixels && s.bits > bestBits)) {
+                best = start;
+                bestPixels = pixels;
+                bestBits = s.bits;
+            }
+        }
+        const std::size_t next = in.U32(entry + 6);
+        if (next == 0)
+            break;
+        // Entries may only lead forward, so the walk always ends.
+        if (next < start + kFileHeaderSize || !in.HasSignature(next, 'B', 'A'))
+            Fail("the bitmap array is damaged");
+        entry = next;
+    }
+    if (best == 0)
+        Fail("the bitmap array holds no bitmap");
+    return best;
+}
+
 THeader ReadHeader(const TBytes& in)
 {
-    if (in.size < 2 || in.data[0] != 'B' || in.data[1] != 'M')
-        throw EGraphicFormat("Not a Windows bitmap file");
+    const std::size_t start = FindPicture(in);
     THeader h;
-    // Where the pixels begin, counted from the file's start; it is checked against the header and
-    // the file size before ReadHeader returns.
-    h.pixelOffset = in.U32(10);
-    const std::uint32_t headerSize = in.U32(14);
-    std::size_t paletteEntry = 4;
+    // Where the pixels begin, counted from the file's start, also in a bitmap array; it is checked
+    // against the header and the file size before ReadHeader returns.
+    h.pixelOffset = in.U32(start + 10);
+    const TStatedSize stated = ReadStatedSize(in, start);
+    const std::uint32_t headerSize = stated.headerSize;
+    std::int64_t width = stated.width, height = stated.height;
+    h.bits = stated.bits;
+    // The core header has 3-byte palette entries and neither a compression nor a colour count.
+    const std::size_t paletteEntry = headerSize == 12 ? 3 : 4;
     std::uint32_t colorsUsed = 0;
-    std::int64_t width = 0, height = 0;
-    // The core header has 16-bit unsigned sizes, so such files are never top-down, and its palette
-    // entries are 3 bytes long.
-    if (headerSize == 12) { // OS/2 1.x core header
-        width = in.U16(18);
-        height = in.U16(20);
-        h.bits = in.U16(24);
-        paletteEntry = 3;
-    } else if (headerSize >= kInfoHeaderSize && headerSize <= 1024) {
-        // The whole declared header must lie in the file; the 1024 cap bounds that size.
-        in.Need(kFileHeaderSize, headerSize);
-        width = in.I32(18);
-        height = in.I32(22);
-        h.bits = in.U16(28);
-        h.compression = in.U32(30);
-        colorsUsed = in.U32(46);
-    } else {
-        Fail("unknown header size " + std::to_string(headerSize));
+    if (headerSize != 12) {
+        h.compression = in.U32(start + 30);
+        colorsUsed = in.U32(start + 46);
     }
     // Width and height are held in 64 bits, so negating the smallest 32-bit height cannot
     // overflow; that height becomes 2^31 and is refused just below as too large.
@@ -176,10 +243,10 @@
 
     // next moves forward from the header's end, past any trailing masks, to where the palette
     // starts.
-    std::size_t next = kFileHeaderSize + headerSize;
+    std::size_t next = start + kFileHeaderSize + headerSize;
     if (c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) {
         // Version 2 and later headers hold the masks; the plain one has them after it.
-        std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+        std::size_t at = start + kFileHeaderSize + kInfoHeaderSize;
         if (headerSize == kInfoHeaderSize)
             next += c == BI_ALPHABITFIELDS ? 16 : 12;
         else if (headerSize < 52)
@@ -219,7 +286,7 @@
     }
     // Pixels may start anywhere past the header that lies inside the file; CheckUncompressedSize
     // or the run-length loop then finds whether enough data follows.
-    if (h.pixelOffset < kFileHeaderSize + headerSize || h.pixelOffset >= in.size)
+    if (h.pixelOffset < start + kFileHeaderSize + headerSize || h.pixelOffset >= in.size)
         Fail("the pixel data lies outside the file");
     return h;
 }
